When the giraffe is disabled in the middle of a walk, that walk keeps moving it. After re-enabling, a press can start another walk on top of the old one. Disabling it should end the walk where it stands, so that two walks never compete for the same part.

OnDisable only calls won_.Unsubscribe(), so a walk in progress is left alone. The tween belongs to the tween system and targets the transform of the moving part, so disabling this component probably does not stop it. OnEnable then sets IndexPath to 0 and active to false as if the giraffe were at rest. The active flag is meant to span the whole walk, so clearing it while the tween still runs lets the next press start a second one.

Take a route of length 10 at the default Speed of 0.2, which is a 2 second walk. The giraffe is disabled at 0.5 s, enabled at 0.6 s and pressed at 1 s. Today the first tween still has 1 s to run at that press, so for that second both tweens write the position of the same part. When the first one finishes, its completion callback reports an arrival for a walk that is only half done. With the change, the first tween ends at 0.5 s with the part a quarter of the way along, and the press at 1 s starts the only walk.

I end the walk in OnDisable rather than in OnEnable, because otherwise the part would keep moving while the component is off. Kill() without its complete argument suits this, since it does not jump to the end or fire OnComplete. Calling Arrived(false) afterwards reuses the normal end of a walk without counting the route as walked. The tween has to be killed first, because Arrived probably gives up the handle to it.

The work depends on active, so disabling a resting giraffe still does nothing beyond the unsubscribe. The part is not moved back to the start of its route, so the first press after re-enabling probably makes it jump there. A test should disable the component mid-walk, check that active is false and the part stays still as time passes, then enable it, press once and check that IndexPath is 1 when that walk ends.

@@ -4,7 +4,8 @@
  * current one, and Arrived ends the walk and settles which route comes next. Trigger callbacks and
  * a scan in FixedUpdate attach riders by parenting them to the moving part. The same FixedUpdate
  * compares touched rock with the previous step and reverses the tween when new rock turns up. The
- * active flag spans the whole walk, including a walk back.
+ * active flag spans the whole walk, including a walk back. Disabling the component ends a walk where
+ * it stands, and OnEnable starts the routes over.
  */
 #include "characters/girafe_controller.hpp"
 
@@ -71,6 +72,7 @@
 }
 
 void GirafeController::OnEnable() {
+    // No walk is left over from before: OnDisable has ended it, so clearing the flag is safe.
     IndexPath = 0;
     active = false;
     flipMove = false;
@@ -87,6 +89,15 @@
 
 void GirafeController::OnDisable() {
     won_.Unsubscribe();
+    // The tween runs on the part's transform and would go on without this component. OnEnable
+    // clears active, so the next press would then start a second tween beside it.
+    if (active) {
+        // Killed without completing, so neither OnComplete nor OnRewind reports an arrival later.
+        // The part stays where it is.
+        if (_doPath) _doPath->Kill();
+        // The usual end of a walk, with the route not counted as walked.
+        Arrived(false);
+    }
 }
 
 void GirafeController::OnCompleteLevel() {
